A pause in playback must not count against an output that is refusing audio. Today the time is left out only if the output happens to be tried, and refuses, while paused. If nothing tries it, the first try after the resume sees the whole pause as refusal: the output is cut loose, or judged late and made to join again, and its waiting audio is lost although its device is fine. The room told to the player must also measure that time correctly, including when a refusal is recorded on another thread during the calculation. Real stalls while playing must still be caught after two seconds.

The contract says that times are counted only while the player has not paused the primary. The code keeps that promise in one place: `TookNothing` checks `playerPaused` and, if it is set, moves `firstRefusal` up to the current tick and sets `clockAtRefusal` to -1. So a pause is discounted only when a try that fails lands inside it. `NotePlayerPaused` merely sets or clears a flag, and once the flag is cleared no trace of the pause is left.

Whether such a try happens depends on the player. The header describes visits to an output's backlog as coming from the player's `CanWrite` and `IsPlaying`, and a player that simply sleeps while paused makes neither call. Then `firstRefusal` still holds a tick from before the pause. Even a player that does ask may stop asking some seconds before it resumes, and that remainder counts too.

Take an output that first refuses at tick 10000 with its clock at 4000. The player pauses at 10050 and resumes at 15050, and nothing tries the output in between. If it refuses again at 15060, `TookNothing` computes 15060 - 10000 = 5060, which is above `CUT_LOOSE_MS` at 2000, so it calls `CutLoose`. In truth the output has refused for about 60 ms of playing time.

The opposite outcome is just as bad. Suppose the same output takes audio at 15060 and its clock says 4060. `TookSome` computes `stood` as 5060 and `late` as 5060 - 60 = 5000. That is above `LATE_MS` and above half of `stood`, so a healthy device is cut loose and handed `DUE_REJOIN`. Its clock stood still because the player paused it, not because it dropped out. The same mistake is possible during the pause itself, if the output finds room then and `clockAtRefusal` is still the reading from before.

`LimitByBacklogs` makes the same subtraction. Right after the resume it sees 5060 and takes the `continue`, so for that moment the output does not limit the room told to the player at all. There is a second flaw there: `now` is read once at the top, while `firstRefusal` is loaded later in the loop. If `now` is 20000 and the writing thread stores 20016 in the meantime, the unsigned difference wraps to almost 2^32, which also passes the two-second test. An output that has only just refused is treated as one that is being given up.

What is missing is the tick of the last resume. With it, the time an output has taken nothing is the smaller of the time since its first refusal and the time since the resume, and it is zero while the player is paused. One helper, `TookNothingFor`, can answer that for all three places, and it can also say whether a pause came in between. The helper reads the tick after its caller has loaded the refusal, so the subtraction cannot wrap the way it does now.

I considered a clock that freezes during a pause, so that refusal before and after a pause would add up. That needs an offset and a flag that readers see together, which is more machinery for lock-free readers. It would also change a rule the code already has: a refused try inside a pause restarts the count today. Starting the count again after every pause extends that rule to the pauses in which no try lands.

Stamping every output's `firstRefusal` from `NotePlayerPaused` is the other obvious route. I reject it because the backlog is written only by the thread that holds the output, and the pause comes from the player's call without that hold. One process-wide tick that anyone may read fits the contract better, and it leaves `OutputBacklog` in the header as it is.

In `TookNothing`, a refusal from before the last resume should be treated like no refusal at all: the count begins at this try, with a new reading of the output's clock. That reading matters, because an output that really is stuck after the resume must still be recognised as late when it recovers. I move the start of a count into its own function, `BeginRefusing`, since there are now two reasons to enter it. While paused, `TookNothing` can then simply return. It need not touch `firstRefusal`, because the helper answers zero during the pause and reports the pause afterwards.

In `TookSome`, a pause since the refusal, or one under way, means that `clockAtRefusal` proves nothing, so the lateness check is skipped and the refusal is cleared. This does give something up: a device that stalled just before a pause and recovers at the first try after it is not noticed as late by this check. The old reading cannot separate the stall from the pause, and discarding good audio on that evidence is worse.

With the new rule the example comes out right. At 15060 the time since the resume is 10, which is less than 5060, so the helper answers 10 and reports the pause. If the output refuses, the count starts anew at 15060, and it is cut loose only if it keeps refusing until about 17060. If it takes audio, nothing is dropped and it carries on. In `LimitByBacklogs`, 10 is below `LIFT_MS` at 200, so the output counts as taking audio and paces the player as usual, provided the primary is not about to run dry.

The order of the two stores in `NotePlayerPaused` matters. The resume tick has to be stored before the flag is cleared, and the helper has to read the flag before the tick. A thread that sees the player running again then also sees when it resumed. The tick should be stored only if the player really was paused, because a repeated unpause, or the `NotePlayerPaused(false)` made at an Open, must not keep pushing back the cut-off of an output that is truly stuck.

Some tick details need care. Zero means that there has been no resume yet, and `Now` already avoids returning zero. A refusal in the same tick as the resume counts as current, because the comparison is strict; that is right for a refusal just after it, and harmless for a pause shorter than one tick. Comparing two ages rather than two raw ticks keeps the result right when the tick counter wraps between the two events.

A test should let an output refuse once, pause for longer than two seconds without calling anything, resume, and check both continuations: one more refusal must leave its backlog in place, and accepting audio must not cause a flush or any lost time. A further test should pause and resume and then keep refusing, to show that the output is still cut loose after two seconds of playing. The wrapped subtraction is hard to provoke by timing, so I rely on the order of the reads for that.

@@ -34,7 +34,9 @@
 // - Silence that waits while nothing else does is a count, not bytes: an output that joins
 //   beside a primary holding seconds waits with as much silence, whatever the store holds.
 // - Times are the system's ticks, counted only while the player has not paused the primary: the
-//   output took nothing at every try for that long, whatever the player's pace.
+//   output took nothing at every try for that long, whatever the player's pace. A pause starts
+//   the count over, whether or not the output was tried during it (TookNothingFor): a refusal
+//   from before the last resume counts from that resume, until the next try begins it anew.
 // - A real-time primary about to run dry is never held back for another output: what cannot
 //   wait any more is the other output's loss, not the primary's gap. An output whose device
 //   stood still for a moment while it refused (a wireless speaker that dropped out) is late by
@@ -60,6 +62,7 @@
 const long long MAX_STORE = 64ll << 20;
 
 volatile LONG playerPaused;
+volatile DWORD resumedAt;          // tick of the last resume, stored before playerPaused clears; 0 none
 volatile LONG primaryHeldMs = -1;  // what the primary held at the last pass; -1 unknown
 char quiet[2][MOST_AT_ONCE];     // silence of either kind, filled before each Write
 
@@ -67,6 +70,33 @@
 {
     DWORD t = GetTickCount();
     return t ? t : 1;  // 0 means none
+}
+
+// Any thread: for how many ms of playing an output has taken nothing, its first refusal being
+// at `first` (0: none). Nothing while the player is paused, and no more than since it resumed.
+// *acrossPause: a pause came since that refusal, or is under way, so that the output's clock
+// as read then says nothing any more. The tick is read here, after `first` was: one taken
+// before it could be the older of the two, and the difference would wrap.
+DWORD TookNothingFor(DWORD first, bool *acrossPause = nullptr)
+{
+    bool across = false;
+    DWORD ms = 0;
+    if (first) {
+        // The flag before the tick: who sees the player running again sees when it resumed.
+        across = __atomic_load_n(&playerPaused, __ATOMIC_ACQUIRE) != 0;
+        if (!across) {
+            const DWORD resumed = __atomic_load_n(&resumedAt, __ATOMIC_ACQUIRE);
+            const DWORD now = Now();
+            ms = now - first;
+            if (resumed && now - resumed < ms) {
+                ms = now - resumed;
+                across = true;
+            }
+        }
+    }
+    if (acrossPause)
+        *acrossPause = across;
+    return ms;
 }
 
 long long Bytes(const OutputBacklog &b, long long ms)
@@ -131,16 +161,18 @@
 
 // It took something. If it had taken nothing for a while before, and its clock stood still all
 // the while, its device stopped (a wireless speaker that dropped out, say): it is late by as
-// long, and joins again at once. False when a call let Quit in.
+// long, and joins again at once. Not so across a pause, in which every clock stands still.
+// False when a call let Quit in.
 bool TookSome(PluginEntry *e, unsigned generation)
 {
     OutputBacklog &b = e->backlog;
     const DWORD first = b.firstRefusal;
     if (!first)
         return true;
+    bool acrossPause;
+    const long stood = long(TookNothingFor(first, &acrossPause));
     __atomic_store_n(&b.firstRefusal, 0, __ATOMIC_RELEASE);
-    const long stood = long(Now() - first);
-    if (stood < long(LIFT_MS) || b.clockAtRefusal < 0 || !b.heldAtRefusal ||
+    if (acrossPause || stood < long(LIFT_MS) || b.clockAtRefusal < 0 || !b.heldAtRefusal ||
         ReadFlag(e->primary) || ClockNotRealTime(e->pace))
         return true;
     const int clock = e->module->GetOutputTime();
@@ -154,35 +186,40 @@
     return true;
 }
 
+// The first try at which it took nothing, since it last took something or since a pause: the
+// count begins here, with its clock and what it holds as they are now. False when a call let
+// Quit in.
+bool BeginRefusing(PluginEntry *e, unsigned generation, long unqueued)
+{
+    OutputBacklog &b = e->backlog;
+    __atomic_store_n(&b.firstRefusal, Now(), __ATOMIC_RELEASE);
+    b.clockAtRefusal = -1;
+    if (ReadFlag(e->primary))
+        return true;
+    b.clockAtRefusal = e->module->GetOutputTime();
+    if (GenerationNow() != generation)
+        return false;
+    // A device that stops holds a buffer of audio; a clock that counts what it took
+    // (a disk writer, a network output on a slow server) holds nothing when it refuses.
+    const ClockMap &m = e->clock;
+    b.heldAtRefusal = m.perSecond &&
+                      HeldByWhatWasHanded(m.handed - b.lead - b.size - unqueued, m.perSecond,
+                                          b.clockAtRefusal, e->startTime) > HELD_MS;
+    return true;
+}
+
 // A try at which it took nothing. It is cut loose once it has taken nothing at every try for
 // two seconds while the primary played. False when a call let Quit in.
 bool TookNothing(PluginEntry *e, unsigned generation, long unqueued = 0)
 {
     OutputBacklog &b = e->backlog;
-    const DWORD now = Now();
-    if (__atomic_load_n(&playerPaused, __ATOMIC_ACQUIRE)) {
-        __atomic_store_n(&b.firstRefusal, now, __ATOMIC_RELEASE);  // a pause stands still
-        b.clockAtRefusal = -1;
-        return true;
-    }
-    if (!b.firstRefusal) {
-        __atomic_store_n(&b.firstRefusal, now, __ATOMIC_RELEASE);
-        b.clockAtRefusal = -1;
-        if (!ReadFlag(e->primary)) {
-            b.clockAtRefusal = e->module->GetOutputTime();
-            if (GenerationNow() != generation)
-                return false;
-            // A device that stops holds a buffer of audio; a clock that counts what it took
-            // (a disk writer, a network output on a slow server) holds nothing when it refuses.
-            const ClockMap &m = e->clock;
-            b.heldAtRefusal = m.perSecond &&
-                              HeldByWhatWasHanded(m.handed - b.lead - b.size - unqueued,
-                                                  m.perSecond, b.clockAtRefusal,
-                                                  e->startTime) > HELD_MS;
-        }
-        return true;
-    }
-    if (now - b.firstRefusal >= CUT_LOOSE_MS)
+    if (__atomic_load_n(&playerPaused, __ATOMIC_ACQUIRE))
+        return true;  // says nothing: the count begins again once the player resumes
+    bool acrossPause;
+    const DWORD refusing = TookNothingFor(b.firstRefusal, &acrossPause);
+    if (!b.firstRefusal || acrossPause)
+        return BeginRefusing(e, generation, unqueued);
+    if (refusing >= CUT_LOOSE_MS)
         CutLoose(e);
     return true;
 }
@@ -565,8 +602,6 @@
     // what it holds. Nothing is drained here: the thread that writes does that once it writes.
     if (!fresh)
         MeasurePrimaryHolding(list.generation, false);
-    const DWORD now = Now();
-    const bool paused = __atomic_load_n(&playerPaused, __ATOMIC_ACQUIRE);
     // A real-time primary about to run dry: nobody else holds it back.
     const PluginEntry *primary = nullptr;
     for (size_t i = 0; i < list.count && !primary; ++i)
@@ -597,12 +632,14 @@
         }
         const int low = b.bufferMs / 3 < 100 ? 100 : b.bufferMs / 3 > 1000 ? 1000 : b.bufferMs / 3;
         const bool primaryLow = primary && !ClockNotRealTime(primary->pace) && held >= 0 && held < low;
-        // Taken nothing for two seconds: cut loose at the next block, it holds nothing back.
-        if (first && !paused && now - first >= CUT_LOOSE_MS)
+        // Taken nothing for two seconds of playing: cut loose at the next block, it holds
+        // nothing back. While paused, and just after, it counts as taking audio.
+        const DWORD refusing = TookNothingFor(first);
+        if (refusing >= CUT_LOOSE_MS)
             continue;
         long long level;
         bool paced = false;
-        if (!primaryLow && (paused || !first || now - first < LIFT_MS)) {
+        if (!primaryLow && refusing < LIFT_MS) {
             // Taking audio: no more waits than the primary holds (the player's buffer at least)
             // and the delay; and room for a stall still left in the store.
             const long long ahead = held > b.bufferMs ? held : b.bufferMs;
@@ -651,5 +688,9 @@
 
 void NotePlayerPaused(bool paused)
 {
+    // When it resumed, before the flag says so (TookNothingFor reads them the other way round).
+    // Only a real resume: one said again must not put off cutting loose an output that is stuck.
+    if (!paused && __atomic_load_n(&playerPaused, __ATOMIC_ACQUIRE))
+        __atomic_store_n(&resumedAt, Now(), __ATOMIC_RELEASE);
     InterlockedExchange(&playerPaused, paused ? 1 : 0);
 }
